The fixed k search sizes its baby-step giant-step searches with step costs measured for the walks in vector lanes, even when the run has chosen the portable walks. On a processor without those lanes, the search therefore takes more giant steps than the earlier ratios of 16 and 8 would give. A prepared search should use step costs that fit the walks it has chosen, with 16 and 8 for the portable ones. stepCosts() must return the same values as today, plans made with it must still fit a prepared table, and the positions found must not change.

RunSearch::prepare fills costs from stepCosts() and only then asks chosenWalks() which walks the run will use. The two values never meet. stepCosts() always returns 8.0 / (w - 1) for the addition walk by w and 4.0 for the multiplication walk. Its own comment says that these numbers belong to walks in vector lanes, and that they replaced 16 and 8. A run whose walks are babyWalkPortable and multiplyWalkPortable is still planned with the lane ratios.

The ratio is the cost of a giant step counted in baby steps, and SearchShape::make takes about sqrt(ratio * count) babies from it. A ratio that is too small gives too few babies and too many giants. The search stays exact, because babies times giants still covers the class, so this is purely a matter of speed. I take 16 and 8 for the portable walks because the comment records them as the ratios used before the lanes. They are probably close to right, but a benchmark on the portable path should confirm that.

Take one million positions at stride 1 with the portable multiplication walk. Under the present ratio of 4, make chooses 2000 babies and 500 giants. Under a ratio of 8 it chooses 2832 babies and 354 giants. If a giant step really costs eight baby steps, the present shape costs 2000 + 8 * 500 = 6000 baby steps and the new one costs 2832 + 8 * 354 = 5664. For base 2 with the portable addition walk, the ratio moves from 8 to 16, and the shape goes from 2832 babies and 354 giants to 4000 babies and 250 giants.

I put the choice in a small file-local function, stepCostsOf, which starts from stepCosts() and doubles the ratios of a walk that is portable. Both ratios were exactly twice as large before the lanes, so one factor says everything, and the lane numbers stay written in a single place. The addition walk and the multiplication walk are tested separately, so a run that mixes the two kinds gets the right ratio for each. prepare then has to choose the walks first and derive the costs from them.

I considered changing stepCosts() itself to look at the chosen walks. It is a public function that takes no arguments, and tests call it directly to build their own plans. Its values would then depend on the processor and on any forced walk path, so I leave it alone. Timing the walks at start-up is the other option, but the shapes would then vary from run to run on the same machine, which makes a slow case hard to reproduce.

StepCosts holds a single multiplication ratio for all primes, while Walks has one multiplication walk below NarrowModulusLimit and another above it. I judge by the narrow one, walks.multiplication, and the comment on stepCostsOf says so. Giving the wide walk a ratio of its own would need another field in StepCosts, and that is a separate question.

The table needs care, because reserveTable sizes it from costs. Larger ratios need more babies but fewer giants. At one million positions, the addition walk by 8 takes 933 giants under stepCosts() but only 662 under the doubled ratios. A plan made with stepCosts() and run on a table prepared for portable walks would then have lost room that it has today. I therefore take the maximum over both sets of costs. With lane walks the two sets are equal, so the maxima come out exactly as they do now. With portable walks the giant maximum stays at today's value and the baby maximum grows by about sqrt(2). The loop runs over a braced list, so I include its standard header explicitly.

prepareLike copies costs together with walks from the other search, so a worker thread that is prepared this way gets the same ratios and the same table sizes without any change. The present comment in stepCosts() also says that a baby step became cheaper beside a giant step, yet falling ratios mean the opposite: a giant step now costs fewer baby steps. I correct that sentence, since the new function relies on reading the ratio the right way round.

A test should force the portable path with useWalkPath, prepare a search, and check that costs.multiplication is 8 and costs.of(2) is 16, while stepCosts() still gives 4 and 8. On a processor with lanes, the costs of a search prepared with the best path should equal stepCosts(). Above all, the positions found for a set of primes should be identical on both paths, including for a plan made with stepCosts() and run on the portable search's table.

@@ -1,9 +1,12 @@
 // The tables are sized for the widest class, stride 1: about sqrt(N / ratio)
 // giants and sqrt(ratio * N) babies, a few kilobytes even for the widest
-// range of n, and room for every position of the range among the hits.
+// range of n, and room for every position of the range among the hits.  The
+// ratio follows the walks of the run, in vector lanes or portable; the room
+// covers the ratios of stepCosts() in either case.
 #include "fixedk/RunSearch.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "files/Progress.h"
 
@@ -11,8 +14,8 @@
 
 StepCosts stepCosts() {
     StepCosts costs;
-    // With the walks in vector lanes a baby step costs less than it did
-    // beside a giant step: 8 and 4 against 16 and 8 took 0.89 of the time
+    // With the walks in vector lanes a giant step costs fewer baby steps
+    // than it did before: 8 and 4 against 16 and 8 took 0.89 of the time
     // for W4's survivors from 5*10^8, 0.955 (6 and 3) from 10^12, 0.965 from
     // 10^17 and 0.977 for 2.3^n+1 to 10^8 (median ratios, one thread).
     for (uint32_t w = 2; w <= LargestWalkBase; ++w) costs.addition[w] = 8.0 / (w - 1);
@@ -20,11 +23,32 @@
     return costs;
 }
 
+namespace {
+
+// A giant step beside a portable baby walk costs this many times the baby
+// steps that it costs beside the same walk in vector lanes: 16 and 8, the
+// ratios from before the lanes, against the 8 and 4 of stepCosts().
+constexpr double PortableOverLanes = 2.0;
+
+// The step costs that fit the walks of a run, each kind of baby walk by its
+// own form.  One ratio serves the multiplication walk for every prime, so it
+// goes by the walk below NarrowModulusLimit.
+StepCosts stepCostsOf(const Walks& walks) {
+    StepCosts costs = stepCosts();
+    if (walks.addition == babyWalkPortable) {
+        for (double& ratio : costs.addition) ratio *= PortableOverLanes;
+    }
+    if (walks.multiplication == multiplyWalkPortable) costs.multiplication *= PortableOverLanes;
+    return costs;
+}
+
+}  // namespace
+
 bool RunSearch::prepare(const Family& f, const Stride& survivors) {
     family = f;
     stride = survivors;
-    costs = stepCosts();
     walks = chosenWalks();
+    costs = stepCostsOf(walks);
     if (reserveTable()) {
         rememberClasses();
         return true;
@@ -58,11 +82,16 @@
 
 bool RunSearch::reserveTable() {
     uint32_t giants = 0, babies = 0;
-    // Every walk: the addition walk's multipliers and 0, the multiplication walk.
-    for (uint32_t w = 0; w <= LargestWalkBase; w += w == 0 ? 2 : 1) {
-        const SearchShape widest = SearchShape::make(family.N, 0, 1, costs.of(w), walkChainsOf(w));
-        giants = std::max(giants, widest.giants);
-        babies = std::max(babies, widest.babies);
+    // The run's own costs, and those of stepCosts(), whose plans fit the
+    // table too: its ratios are the smaller ones beside portable walks, and a
+    // smaller ratio takes more giants.
+    for (const StepCosts& sized : {costs, stepCosts()}) {
+        // Every walk: the addition walk's multipliers and 0, the multiplication walk.
+        for (uint32_t w = 0; w <= LargestWalkBase; w += w == 0 ? 2 : 1) {
+            const SearchShape widest = SearchShape::make(family.N, 0, 1, sized.of(w), walkChainsOf(w));
+            giants = std::max(giants, widest.giants);
+            babies = std::max(babies, widest.babies);
+        }
     }
     // Narrower classes take fewer giants and babies; the slack covers the
     // rounding of their baby counts.
